An array of numbers that nobody has looked into keeps just the numbers and makes no value objects for them. Editing loses that: adding one number, splicing in another such array or removing one element first creates a value for every number in it, and so does a refused move of, say, a string. For long numeric arrays this costs memory and time, and it lets a plain removal run out of memory. Such arrays should stay compact through these edits, and an empty array filled with numbers should be compact too. Results and return values must not change.

A `CMyJsonValueImp` with `packed` set holds the numbers themselves in the slots of `array`, where other arrays hold pointers to values. Loading an array of numbers, or constructing one from a C array, gives this form. `ElementsOf` is the way out of it: it calls `Unpack`, which makes one value on the heap for each number.

The editing code takes that way out almost every time. `AddNew` checks `Accepts` and then calls `ElementsOf(record)`, so adding one number to a packed array makes values for all the numbers already there, plus one for the new number. `RemoveFromArr` does the same just to drop one slot. `AddToArr` with an array value unpacks both sides, the source included, although the source is only read. `MoveToArr` with a value calls `ElementsOf(*imp_)` before it even asks `Accepts`, so a refused string still unpacks the array.

The need follows from that. A packed array passes eight bytes per number, while an unpacked one has a heap block for each number. A caller who loads a long list of coordinates and appends one more pays for the whole list again. The removal case is awkward in another way: `Unpack` may throw `std::bad_alloc`, so an operation that only makes the array smaller can fail for lack of memory.

The rule I want is that numbers may go straight into the slots when the array is packed or empty. `TakesNumbers` expresses this, and it checks for `eArr` as well, because the number overloads of `AddToArr` reach it without an earlier type check. `InsertNumber` puts `SlotOf(number)` at the position that `Position` picks, and `InsertNumbers` does the same for a list of slots. Both set `packed` only after the insert has succeeded, so a throwing insert leaves an empty array empty and unpacked.

An empty array is safe to include because it has no pointers in its slots yet. It is also the natural start for building a list number by number. The consequence a caller may notice is that the values of such an array are made when `ValueArrItem` is first called, so that call may now be the one that throws `std::bad_alloc`. The public header already describes this for arrays made from numbers alone, so I regard it as the same contract and not a new one.

Take the array loaded from "[1, 2.5, 40]" and the call `AddToArr(7, 0)`. Today `Accepts` returns true because the array is packed and the type is `eNumber`; then `ElementsOf` makes three values, `NewValue` makes a fourth, and the pointer to it is inserted at the front. With the change, `AddNumber` finds `TakesNumbers` true and inserts one slot at the front. Both ways the array reads 7, 1, 2.5, 40 and the call returns true, but the second way makes no value at all.

Copying a single number value needs more care than copying its number. A value that changed type keeps its old string, and probably its old flag, and I expect `Clone` to carry these along. A slot has no room for them. So `IsPlainNumber` requires that the type is `eNumber`, that `boolean` is false and that the string has length 0; anything else still goes through `Clone` and the unpacked form. That way `ValueStr` on the copied element gives what it gives today.

For `AddToArr` with an array value, the short path applies when the source is packed and the target takes numbers. All elements are then numbers, so the whole source fits and the result is true, as today. The header allows the source to be this very array, and inserting a list into itself would read from a buffer that the insert may just have replaced. I therefore copy the slots into a temporary `ValueList` first. For [1, 2] added to itself at the end, that gives [1, 2, 1, 2].

If the source is already unpacked, or the target already has values, I keep the existing route through `SpliceableTail` and `ClonedList`. `SpliceableTail` used to receive the target's list and read its first element as a pointer, which is only right after unpacking. It now receives the record and asks `ElementType`, which answers `eNumber` for a packed array without touching a slot. `Accepts` can use the same helper, so the question of what an array holds is answered in one place. With that, a packed target whose tail turns out empty need not be unpacked either, and the return value is still computed from the tail's size.

Moving is different from copying, and I don't want to treat the two alike. `MoveToArr` promises to insert the value itself, and the caller may go on using its pointer as a borrowed element. Turning a moved number value into a slot and deleting it would leave that pointer dangling. So a single moved value still unpacks the target, but only after `Accepts` has agreed. The same goes for the elements of an unpacked source array, since someone may have obtained them from `ValueArrItem`.

A packed source has no such elements: nobody has asked for one, so no pointer to one exists. When the target takes numbers too, `MoveToArr` can insert the source's slots directly, delete the source and return true. No temporary copy is needed there, because a value sharing this record has already been refused. The check for this value among the moved elements is not needed on that path either, since the elements are bare numbers.

`RemoveFromArr` gets a branch for packed arrays that erases the slot and allocates nothing. The `destroy` flag has nothing to decide there. With `destroy` false, the present code makes a value for the number and detaches it although no caller holds its pointer, so that value is simply lost. A caller who wants to keep an element calls `ValueArrItem` first, which unpacks the array, and the old branch then applies unchanged.

The detail that is easiest to miss is the last removal. Take the packed array [5] and `RemoveFromArr(0, true)`. Today the array is unpacked first, so it ends up empty with `packed` false and a following `AddToArr("text", 0)` succeeds. If the new branch left `packed` true on an empty array, `ElementType` would still answer `eNumber`, and other code would see a packed array with nothing in it. Setting `packed` to `!imp_->array.empty()` after the erase keeps the rule that only a non-empty array is packed, and the text is accepted as before.

Tests should pin down results first: each edit on a loaded number array should give the same text and the same return value as on a twin whose first element was asked for beforehand. The cases worth having are positions 0, in the middle and -1, an array added to itself, a number value that still has old text, and a string added after the last number is removed. A moved number should still be the same pointer when read back with `ValueArrItem`. Beyond that, a failing-memory case can show that removing from a loaded number array no longer needs any allocation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Editing the array of a CMyJsonValue.
+//
+// A packed array (see packed_numbers.h) stays packed while numbers are added to it, numbers of
+// another packed array are spliced in, or elements are removed. Its values are made only when
+// something must go in that is a value of its own.
 
 #include <quarnfc/json_value.h>
 
@@ -14,7 +18,9 @@
 namespace {
 
 using quarnfc::json::ElementsOf;
+using quarnfc::json::JsonAccess;
 using quarnfc::json::NewValue;
+using quarnfc::json::SlotOf;
 using quarnfc::json::ValueList;
 using EValueType = CMyJsonValue::EValueType;
 
@@ -24,13 +30,23 @@
   return value != nullptr ? value->Type() : CMyJsonValue::eEmpty;
 }
 
+// The type of the first element of a non-empty array. The slots of a packed one are no pointers and
+// are not read.
+EValueType ElementType(const CMyJsonValueImp& record) {
+  return record.packed ? CMyJsonValue::eNumber : TypeOf(record.array.front());
+}
+
 // Whether an element of this type may join the array.
 bool Accepts(const CMyJsonValueImp& record, EValueType type) {
   // A non-empty array takes only the type of its first element: [1, 2] takes a number but refuses
-  // a string. An empty one takes any type, and a packed one takes numbers only.
+  // a string. An empty one takes any type.
   if (record.type != CMyJsonValue::eArr) return false;
-  if (record.packed) return type == CMyJsonValue::eNumber;
-  return record.array.empty() || TypeOf(record.array.front()) == type;
+  return record.array.empty() || ElementType(record) == type;
+}
+
+// Whether numbers can go into the slots of the array as they are: no slot holds a value.
+bool TakesNumbers(const CMyJsonValueImp& record) {
+  return record.type == CMyJsonValue::eArr && (record.packed || record.array.empty());
 }
 
 ValueList::iterator Position(ValueList& array, int pos) {
@@ -47,6 +63,19 @@
   return value.release();
 }
 
+// Inserts a number into an array that takes numbers as they are. The array counts as packed only
+// after the insert has succeeded, so a throwing insert leaves it as it was.
+void InsertNumber(CMyJsonValueImp& record, double number, int pos) {
+  record.array.insert(Position(record.array, pos), SlotOf(number));
+  record.packed = true;
+}
+
+// The same with all slots of a packed array, which must not be the record's own list.
+void InsertNumbers(CMyJsonValueImp& record, const ValueList& slots, int pos) {
+  record.array.insert(Position(record.array, pos), slots.begin(), slots.end());
+  record.packed = !record.array.empty();
+}
+
 // Inserts a new value made from content, if the array takes elements of this type.
 template <class Content>
 bool AddNew(CMyJsonValueImp& record, EValueType type, Content content, int pos) {
@@ -55,13 +84,27 @@
   return true;
 }
 
+// Inserts a number, as a value of its own only among other values.
+bool AddNumber(CMyJsonValueImp& record, double number, int pos) {
+  if (!TakesNumbers(record)) return AddNew(record, CMyJsonValue::eNumber, number, pos);
+  InsertNumber(record, number, pos);
+  return true;
+}
+
+// Whether the value is a number and nothing else. One that changed type may keep an old text or
+// flag, which a slot cannot hold.
+bool IsPlainNumber(const CMyJsonValue& value) {
+  const CMyJsonValueImp& record = JsonAccess::Record(value);
+  return record.type == CMyJsonValue::eNumber && !record.boolean && record.string.Length() == 0;
+}
+
 // The elements of source that may be spliced into target: from the last one back to the first of
 // another type than the target's first element (or, in an empty target, than the last one's).
-ValueList SpliceableTail(const ValueList& target, const ValueList& source) {
+ValueList SpliceableTail(const CMyJsonValueImp& target, const ValueList& source) {
   if (source.empty()) return {};
   // For an empty target of a source like [str, num, num], the type is that of the last element,
   // number, so the tail is [num, num].
-  const EValueType type = TypeOf(target.empty() ? source.back() : target.front());
+  const EValueType type = target.array.empty() ? TypeOf(source.back()) : ElementType(target);
   const auto mismatch = std::find_if(std::make_reverse_iterator(source.end()),
                                      std::make_reverse_iterator(source.begin()),
                                      [type](CMyJsonValue* value) { return TypeOf(value) != type; });
@@ -100,18 +143,29 @@
 }  // namespace
 
 // A non-array value is cloned as one element; an array value has clones of its spliceable tail
-// inserted, and the result is true only when that tail was the whole array.
+// inserted, and the result is true only when that tail was the whole array. Where the array takes
+// numbers as they are, a plain number and a packed array are copied without making values.
 bool CMyJsonValue::AddToArr(const CMyJsonValue* value, int pos) {
   if (!IsArr() || value == nullptr) return false;
   if (!value->IsArr()) {
     if (!Accepts(*imp_, value->Type())) return false;
-    Insert(ElementsOf(*imp_), std::unique_ptr<CMyJsonValue>(value->Clone()), pos);
-    return true;
-  }
-  ValueList& array = ElementsOf(*imp_);
-  const ValueList tail = SpliceableTail(array, ElementsOf(*value->imp_));
-  const bool whole = tail.size() == value->imp_->array.size();
-  ClonedList(tail).InsertInto(array, pos);
+    if (TakesNumbers(*imp_) && IsPlainNumber(*value)) {
+      InsertNumber(*imp_, value->ValueNumber(), pos);
+    } else {
+      Insert(ElementsOf(*imp_), std::unique_ptr<CMyJsonValue>(value->Clone()), pos);
+    }
+    return true;
+  }
+  const CMyJsonValueImp& source = *value->imp_;
+  if (source.packed && TakesNumbers(*imp_)) {
+    // The slots are copied first because value may be this array itself.
+    InsertNumbers(*imp_, ValueList(source.array.begin(), source.array.end()), pos);
+    return true;
+  }
+  const ValueList tail = SpliceableTail(*imp_, ElementsOf(source));
+  const bool whole = tail.size() == source.array.size();
+  // With nothing to insert, a packed array stays packed.
+  if (!tail.empty()) ClonedList(tail).InsertInto(ElementsOf(*imp_), pos);
   return whole;
 }
 
@@ -127,26 +181,36 @@
 
 bool CMyJsonValue::AddToArr(const char* text, int pos) { return AddNew(*imp_, eStr, text, pos); }
 
-bool CMyJsonValue::AddToArr(double number, int pos) { return AddNew(*imp_, eNumber, number, pos); }
-
-bool CMyJsonValue::AddToArr(int number, int pos) { return AddNew(*imp_, eNumber, number, pos); }
+bool CMyJsonValue::AddToArr(double number, int pos) { return AddNumber(*imp_, number, pos); }
+
+bool CMyJsonValue::AddToArr(int number, int pos) { return AddNumber(*imp_, number, pos); }
 
 bool CMyJsonValue::AddToArr(bool flag, int pos) { return AddNew(*imp_, eBool, flag, pos); }
 
 bool CMyJsonValue::MoveToArr(CMyJsonValue* value, int pos) {
   // A value that shares this record cannot be moved into it.
   if (!IsArr() || value == nullptr || value->imp_ == imp_) return false;
-  ValueList& array = ElementsOf(*imp_);
   if (!value->IsArr()) {
     if (!Accepts(*imp_, value->Type())) return false;
+    // The caller may go on using the pointer, so even a plain number goes in as the value it is.
+    ValueList& array = ElementsOf(*imp_);
     array.insert(Position(array, pos), value);
     return true;
   }
-  const ValueList tail = SpliceableTail(array, ElementsOf(*value->imp_));
+  if (value->imp_->packed && TakesNumbers(*imp_)) {
+    // Nobody has asked for an element of value, so there are no pointers to keep valid.
+    InsertNumbers(*imp_, value->imp_->array, pos);
+    delete value;
+    return true;
+  }
+  const ValueList tail = SpliceableTail(*imp_, ElementsOf(*value->imp_));
   // Refuses when this value is itself among the elements to be moved, which would put it into its
   // own array.
   if (std::find(tail.begin(), tail.end(), this) != tail.end()) return false;
-  array.insert(Position(array, pos), tail.begin(), tail.end());
+  if (!tail.empty()) {
+    ValueList& array = ElementsOf(*imp_);
+    array.insert(Position(array, pos), tail.begin(), tail.end());
+  }
   if (tail.size() != value->imp_->array.size()) return false;
   // Only when all elements have moved is value's list cleared and value deleted, so deleting it
   // destroys none of the moved elements.
@@ -168,6 +232,13 @@
 
 void CMyJsonValue::RemoveFromArr(int index, bool destroy) {
   if (!IsArr() || index < 0 || index >= ValueArrLength()) return;
+  if (imp_->packed) {
+    // No value was ever made for this number, so there is none to destroy or to hand over.
+    imp_->array.erase(imp_->array.begin() + index);
+    // Without elements the array takes any type again.
+    imp_->packed = !imp_->array.empty();
+    return;
+  }
   ValueList& array = ElementsOf(*imp_);
   const auto position = array.begin() + index;
   CMyJsonValue* removed = *position;
